The sample record screen is only ever built and pictured with a plain grid, although the data grid can also offer a new-item row above its records. A reviewer has no picture of that look, and these tests do not check how records line up below such a row. Let the sample screen be built with a new-item row on request, and keep today's screen as the default. Save pictures of it both while browsing and with a blank new record. Check row positions, entering and posting an entity, a read-only grid, and a grid over many rows.

The constructor of `SampleForm` takes a data source and nothing else, and its grid gets a fixed set of columns, ending with the `ATIVA` check column. There is no way to ask for a variant of the screen. The rendering test therefore saves one picture, `sample_form.png`, and the reviewer sees the grid in that one arrangement.

`DBGrid` offers more than that. `SetNewItemRow` puts a captioned row above the records, and `StartNewItem` appends a record and goes to its first shown cell. With that row present, each record sits one view row lower than its dataset position, which is what `RowOf` and `RecordOf` translate. An offset of one is easy to get wrong in painting, in following the current record and in fetching batches, so it deserves both a picture and checks.

The smallest way in is a second constructor parameter on `SampleForm`, a caption that is empty by default. I prefer the caption to a bool because the grid itself treats an empty caption as no such row, so one value says both whether the row exists and what it shows. A separate form class would repeat the toolbar, the pages and the columns for the sake of one grid setting.

Inside the constructor I call `SetNewItemRow` only when the caption is not empty, and I do so after the columns are in place. A form built as today then makes exactly the same calls on its grid as before. The existing `new SampleForm(e.source)` keeps compiling, because the new parameter has a default.

Two more pictures mean that the save, reload and measure steps would appear three times if I copied them. I move them into a helper, `CheckSnapshot`, which takes the form and the name of the picture. It keeps the three checks as they are: the save succeeds, the image read back is not null, and its size equals the form's size times the device pixel ratio. The path for the first picture stays `ui-snapshots/sample_form.png`.

That move has one trap. A googletest `ASSERT` ends only the function it stands in, so inside a helper it no longer stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved or read still ends the test at that point, as it does now.

Take record 2, `COOPERATIVA VALE VERDE`, as the first example. In the plain form the current grid row is 1, and the five entities give five view rows. I add the row count to the existing test, so that the default is pinned down as having no extra row. With a caption passed in, the same record must be at view row 2 of six, `RecordOf(0)` must be -1, and the name edit must still show the same entity, because the shift concerns the view and not the dataset.

Next comes the purpose of the row, which is entering a record. I select column 1 first, so that finding column 0 selected after `StartNewItem` proves a move and not merely a starting value. The dataset must then be in the `Insert` state and the name edit must be blank. This is also the moment for the second new picture, since a blank record over a populated grid is a state that the reviewer has not been given before.

The test then fills in an entity with code 106, state `SP` and `ATIVA` set to `1`, and posts it. Six records plus the new-item row make seven view rows, and the appended record, being the sixth, is at view row 6. I also check the name edit, the UF combo and the check box, because the edits and the grid share one source and should agree on the record just posted. `SP` is a useful choice, since the combo lists it and I can tell it apart from the state of the record that was current before.

I leave some things out of that test on purpose. While the new record is still blank I do not assert the state of the check box or the text of the combo, because how they show a Null is a separate question. I also do not compare the painted caption with the text of a model cell, since which cell carries it is the grid's own business. The picture lets a reviewer judge that.

A read-only grid needs its own short test. `StartNewItem` is documented to do nothing there, so after the call the dataset must still be browsing with five records, and the current view row must still be 2. Without this test, a grid that appended a record despite being read-only would pass everything else.

The five entities fit easily into one batch of the grid's model, so they say nothing about fetching. The test with many rows already jumps to record 700 and expects the current cell to read `700`. There I attach a second grid with a new-item row to the same source. Its model must also report 700 fetched records, because `Fetched` does not count the new-item row, while its current view row is 700, where record 700 has the zero-based position 699.

The same test later deletes the last record, after which the plain grid has 999 rows and its current row is 998. The second grid must then have 1000 rows with row 999 current. Reusing this dataset avoids building the thousand rows twice, and having both grids on one source makes the comparison direct. I create the second grid only after the jump, so the existing expectations up to that point run exactly as they do now.

The opening comment speaks of a single PNG, which stops being true, so it has to mention the pictures with and without the new-item row. The note about device pixels moves along with the size check it explains. The expectations rest on the documented behaviour of the grid and on the positions that the existing checks already establish, and I still have to build and run the tests to confirm them.

@@ -1,5 +1,6 @@
-// A record screen put together from the form layer, rendered to a PNG under the build
-// folder (ui-snapshots/) for a reviewer to look at; plus the table and banded views.
+// A record screen put together from the form layer, rendered to PNGs under the build
+// folder (ui-snapshots/) for a reviewer to look at, with and without the grid's new-item
+// row; plus the table and banded views.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -70,7 +71,10 @@
     ui::DBGrid* grid;
     ui::PageControl* pages;
 
-    explicit SampleForm(db::DataSource& source) : ui::Form(nullptr, "TF_Entidade_Exemplo") {
+    // A caption in newItemRow gives the grid a new-item row that shows it; empty, the grid has its
+    // records only.
+    explicit SampleForm(db::DataSource& source, const QString& newItemRow = {})
+        : ui::Form(nullptr, "TF_Entidade_Exemplo") {
         setObjectName("F_Exemplo");
         SetCaption("Entidade");
         resize(640, 460);
@@ -144,6 +148,9 @@
         grid->AddColumn("UF", "UF", 36);
         grid->AddColumn("LIMITE", "Limite", 100);
         grid->AddColumn("ATIVA", "Ativa", 50).SetCheckBox(true);
+        // The row stands above the records, so each record is then one view row lower than its
+        // position in the data set.
+        if (!newItemRow.isEmpty()) grid->SetNewItemRow(newItemRow);
         // The colour is decided from ATIVA in the cell's row, whichever column the cell belongs
         // to, so the whole row of code 103 gets a red font. The background parameter is left
         // unnamed and unchanged.
@@ -159,6 +166,18 @@
     }
 };
 
+// Saves the form as ui-snapshots/<name>.png and checks the picture read back from that file. An
+// ASSERT in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void CheckSnapshot(SampleForm& form, const QString& name) {
+    const QString path = QStringLiteral(TARVO_BINARY_DIR "/ui-snapshots/") + name + ".png";
+    ASSERT_TRUE(ui::SaveFormPng(form, path));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    // The picture is measured in device pixels: 640 x 460 at a ratio of 1, 1280 x 920 at a ratio
+    // of 2.
+    EXPECT_EQ(image.size(), form.size() * form.devicePixelRatio());
+}
+
 TEST(SampleForm, RendersToAPngWithGridEditsAndPages) {
     Entities e;
     // Record numbers count from 1 and grid rows from 0, so record 2 is code 102 in grid row 1,
@@ -168,15 +187,58 @@
     auto* f = new SampleForm(e.source);
     ui::FormDriver d(*f);
     d.Show();
-    const QString path = QStringLiteral(TARVO_BINARY_DIR "/ui-snapshots/sample_form.png");
-    ASSERT_TRUE(ui::SaveFormPng(*f, path));
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
-    // The picture is measured in device pixels: 640 x 460 at a ratio of 1, 1280 x 920 at a ratio
-    // of 2.
-    EXPECT_EQ(image.size(), f->size() * f->devicePixelRatio());
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshot(*f, "sample_form"));
+    EXPECT_EQ(f->grid->model()->rowCount(), 5) << "no new-item row unless one is asked for";
     EXPECT_EQ(f->Find<ui::DBEdit>("dbeNome")->Text(), "COOPERATIVA VALE VERDE");
     EXPECT_EQ(f->grid->currentIndex().row(), 1);
+    f->Free();
+}
+
+TEST(SampleForm, NewItemRowSitsAboveTheRecordsAndTakesANewEntity) {
+    Entities e;
+    e.data.SetRecNo(2);
+    auto* f = new SampleForm(e.source, "Clique para incluir uma entidade");
+    ui::FormDriver d(*f);
+    d.Show();
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshot(*f, "sample_form_new_item"));
+    // View row 0 stands for no record, so the five entities take rows 1 to 5 and record 2 is in
+    // row 2. The edits show the same record as without the row.
+    EXPECT_EQ(f->grid->model()->rowCount(), 6);
+    EXPECT_EQ(f->grid->RecordOf(0), -1);
+    EXPECT_EQ(f->grid->currentIndex().row(), 2);
+    EXPECT_EQ(f->Find<ui::DBEdit>("dbeNome")->Text(), "COOPERATIVA VALE VERDE");
+    // Starting from NOME shows that the new record is entered at its first cell, CODIGO.
+    f->grid->SetSelectedIndex(1);
+    f->grid->StartNewItem();
+    EXPECT_EQ(e.data.State(), db::DataSetState::Insert);
+    EXPECT_EQ(f->grid->SelectedIndex(), 0);
+    EXPECT_EQ(f->Find<ui::DBEdit>("dbeNome")->Text(), "");
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshot(*f, "sample_form_new_record"));
+    e.data.FieldByName("CODIGO").SetAsInteger(106);
+    e.data.FieldByName("NOME").SetAsString("ARMAZENS BOA VISTA");
+    e.data.FieldByName("UF").SetAsString("SP");
+    e.data.FieldByName("ATIVA").SetAsString("1");
+    e.data.Post();
+    // The sixth record is the last of seven view rows, and the controls show it too.
+    EXPECT_EQ(e.data.State(), db::DataSetState::Browse);
+    EXPECT_EQ(e.data.RecordCount(), 6);
+    EXPECT_EQ(f->grid->model()->rowCount(), 7);
+    EXPECT_EQ(f->grid->currentIndex().row(), 6);
+    EXPECT_EQ(f->Find<ui::DBEdit>("dbeNome")->Text(), "ARMAZENS BOA VISTA");
+    EXPECT_EQ(f->Find<ui::DBComboBox>("dbcbUF")->Text(), "SP");
+    EXPECT_TRUE(f->Find<ui::DBCheckBox>("dbcAtiva")->Checked());
+    f->Free();
+}
+
+TEST(SampleForm, NewItemRowStartsNoRecordInAReadOnlyGrid) {
+    Entities e;
+    e.data.SetRecNo(2);
+    auto* f = new SampleForm(e.source, "Clique para incluir uma entidade");
+    f->grid->SetReadOnly(true);
+    f->grid->StartNewItem();
+    EXPECT_EQ(e.data.State(), db::DataSetState::Browse);
+    EXPECT_EQ(e.data.RecordCount(), 5);
+    EXPECT_EQ(f->grid->currentIndex().row(), 2);
     f->Free();
 }
 
@@ -301,6 +363,15 @@
     data.SetRecNo(700);
     EXPECT_EQ(grid->Model().Fetched(), 700);
     EXPECT_EQ(grid->model()->data(grid->currentIndex(), Qt::DisplayRole).toString(), "700");
+    // A second grid on the same source, with a new-item row. That row is no record, so as many
+    // records are fetched as in the first grid, while record 700 is one view row lower: 700, not
+    // 699.
+    auto* entry = new ui::DBGrid(f, "DBGrid2");
+    entry->SetDataSource(&source);
+    entry->SetNewItemRow("Novo");
+    EXPECT_EQ(entry->Model().Fetched(), 700);
+    EXPECT_EQ(entry->currentIndex().row(), 700);
+    EXPECT_EQ(entry->model()->data(entry->currentIndex(), Qt::DisplayRole).toString(), "700");
     data.Last();
     EXPECT_EQ(grid->Model().Fetched(), 1000);
     // The last row has no successor, so the cursor falls back to record 999, which is grid row
@@ -308,6 +379,8 @@
     data.Delete();
     EXPECT_EQ(grid->model()->rowCount(), 999) << "the rows shown end with the row left current";
     EXPECT_EQ(grid->currentIndex().row(), 998);
+    EXPECT_EQ(entry->model()->rowCount(), 1000) << "the 999 records and the new-item row";
+    EXPECT_EQ(entry->currentIndex().row(), 999);
     f->Free();
 }
 
